The setup windows can tell whether a choice list was changed only for the list that was entered last. As soon as a second list is entered, for example in a window opened from the first, asking about the first list gives a wrong answer: a real change can go unnoticed, or an untouched list can count as changed. Please let every list entered through remember_choice be judged against its own selection on entry. A list without such a remembered selection should count as changed whenever its selection is not -1, whatever other lists did. Other field kinds keep their present rule.

Today remember_choice writes the selection of the list being entered into choice_on_entry, a single file-level variable that starts at -1. field_changed then compares the current selection of whichever list it is asked about with that same variable. The window and slot are used to read the selection, but they are not stored with the remembered value. The comment above the variable admits the limit: the value is right only for the list entered last, and only if remember_choice is its entry handler.

That limit matters because a window can open another window while one of its own lists is still being dealt with. Take a list in window 2, slot 4, that holds 1 on entry. The user picks 3, and the handler that runs on leaving opens window 3, where a list in slot 2 already holds 3 when it is entered. choice_on_entry is now 3, so field_changed(2, 4) evaluates 3 != 3 and answers false, although the selection went from 1 to 3. If the user had left the first list at 1, the same call would evaluate 1 != 3 and answer true for a list nobody touched. Callers act on this answer: one setup window leaves its handler early when field_changed is false, and another sets a flag for new credit when it is true.

I want the memory to hold one selection per list, so I key it by the pair of window and slot that both functions already receive. In the example the entry for (2, 4) stays 1 while (3, 2) gets 3, so field_changed(2, 4) compares 3 with 1 and answers true. In the untouched case it compares 1 with 1 and answers false. No signature changes, so handlers that call remember_choice or field_changed need no adjustment.

A stack that saves and restores the single value around nested windows would also cover the first example, but each place that opens a window would have to take part. It would not help when two lists in the same window are asked about after both were entered. A fixed array over all windows and slots is possible too, but it needs bounds checks and an initial fill with -1. A std::map needs neither, and it holds entries only for lists that were really entered.

Window and slot numbers are reused after a window closes, so the pair alone can point at an entry left by a different list. I therefore store the list's selection pointer beside the remembered item and accept the entry only when the pointer still matches. If the same setting is shown again in the same place, the old entry matches until the list is entered, and entering it overwrites the entry. A list whose selection pointer is rebound between entry and leaving would lose its memory; probably no setup window does that, but it is worth checking.

For a list with no matching entry, I return -1, the same value the variable starts with. Such a list counts as changed whenever its selection is something other than -1. Today the answer for it depends on which list happened to be entered before, so this is a visible difference, but it is a predictable one. It also errs towards reporting a change instead of hiding one.

The selection pointer lives in the list part of a union, so remember_choice must look at the field's kind before reading it. It now stores something only when field_at gives a record of kind FIELD_LIST, and it still returns 0 in every case, so the field is entered as before. Fields of other kinds keep the test of get_field_value against 0 in field_changed. The comment at the top of the file and the one on the variable also have to describe the new memory.

A test should enter two lists in different windows, change the first, and check that field_changed is true for the first and false for the second. It should repeat this with two lists in one window, and with the first list left alone while the second holds a different selection. A further case should place a list bound to another variable in a used slot without calling remember_choice, and expect true when it holds 0 even if the earlier list was also remembered at 0.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers for the setup windows: wrapped text, the Done bar, and the tracking of changes at
- * two levels. At field level, remember_choice and field_changed let raise_if_changed set a flag
- * while the window is open. At window level, settings_written_on_close compares whole records
- * after the form has run, corrects the flag and saves the configuration.
+ * two levels. At field level, remember_choice keeps the selection each list had on entry and
+ * field_changed compares with it, so that raise_if_changed can set a flag while the window is
+ * open. At window level, settings_written_on_close compares whole records after the form has run,
+ * corrects the flag and saves the configuration.
  */
 #include "setup/setup_text.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case/changed_options.h"
@@ -46,21 +49,39 @@
 }
 
 namespace {
-// One value serves all lists, so it is right only for the list entered last and only if
-// remember_choice is its entry handler.
-std::int16_t choice_on_entry = -1;
+// The selection a list had when it was last entered. Windows and slots are used again, so the
+// variable the list is bound to tells it from another list that takes its place later.
+struct entry_choice {
+  const std::int16_t* bound;
+  std::int16_t item;
+};
+
+// By window and slot: entering one list leaves what is remembered of the others alone, also when
+// a handler opens a second window with lists of its own.
+std::map<std::pair<std::int16_t, std::int16_t>, entry_choice> choices_on_entry;
+
+// The remembered selection of the list, or -1 when it was not entered through remember_choice.
+std::int16_t choice_on_entry(std::int16_t window, std::int16_t slot, const list_part& list) {
+  const auto found = choices_on_entry.find({window, slot});
+  if (found == choices_on_entry.end() || found->second.bound != list.selection) return -1;
+  return found->second.item;
+}
 }
 
 std::int16_t remember_choice(std::int16_t window, std::int16_t slot, input_event*) {
-  choice_on_entry = get_list_selection(window, slot);
+  const field_record* f = field_at(window, slot);
+  // Only a list has a list part to read.
+  if (f != nullptr && f->kind == FIELD_LIST)
+    choices_on_entry[{window, slot}] = entry_choice{f->part.list.selection, get_list_selection(window, slot)};
   return 0;
 }
 
 bool field_changed(std::int16_t window, std::int16_t slot) {
   field_record* f = field_at(window, slot);
-  // A list is compared with its selection on entry; for other fields a value other than 0 means
-  // edited.
-  if (f != nullptr && f->kind == FIELD_LIST) return get_list_selection(window, slot) != choice_on_entry;
+  // A list is compared with its own selection on entry; one that was not remembered counts as
+  // changed when it has a selection. For other fields a value other than 0 means edited.
+  if (f != nullptr && f->kind == FIELD_LIST)
+    return get_list_selection(window, slot) != choice_on_entry(window, slot, f->part.list);
   return get_field_value(window, slot) != 0;
 }
 
